The main window tests try one input where the window answers several. After the first mouse press in the comment box, the second press is always a left one, so a right or middle press that wrongly empties the box again goes unnoticed. Enter and Space are tried only on the button that opens About, not on the one that opens Help. While Help is shown, a close through the title bar's close button is not tried. Please cover these inputs, and check that the main window is disabled while About or Help is open and enabled afterwards. Existing checks must stay.

The comment box has a simple rule: the first press of any mouse button empties it, and that happens once in the program's life. FirstPressTest varies the first press over the left, right and middle buttons. The second press is fixed to WM_LBUTTONDOWN, so only three of the nine possible pairs are exercised.

A concrete fault shows the gap. Suppose the handler checks FirstMemoClick for the left button but empties the box on each right press. With WM_RBUTTONDOWN as the parameter, the first press empties "klavyeyle yazıldı", the box is filled with "kalan", and the left press leaves "kalan" alone, so the present test passes. With a right press as the second one, WindowText gives "" instead of "kalan", and the test fails as it should.

The parameter therefore becomes a pair of messages, the first button and the second, and ::testing::Combine produces all nine pairs. I prefer this to a loop over second buttons inside the test body. Each pair gets its own window from the fixture, and a failure names its pair. With a loop, one wrong clearing would be followed by further presses on a box that has already misbehaved.

Choosing any button for the second press raises the question of releases. An edit control captures the mouse on a left press until the release, so a left press should be followed by WM_LBUTTONUP. A right press must not be followed by WM_RBUTTONUP, because the default handling of that release asks for the context menu, and the menu would then wait for an answer that no test gives. I put this rule into one small helper, PressInMemo, which both presses use, with a comment explaining why only the left button is released.

The helper also sends MK_LBUTTON with a left press in both positions. At present the first left press passes 0 and the second passes MK_LBUTTON. Real left presses carry the flag, so using it in both places is the more faithful choice. For the right and middle buttons wParam stays 0, as it is for the first press today.

The comment in that test says that setting the text sends no mouse press and that FirstMemoClick is still true from SetUp. Nothing checks it. If the flag were already false, the failure would show up only as a box that does not empty, which points at the handler instead of the setup. An EXPECT_TRUE(FirstMemoClick) directly before the first press turns that comment into a check.

The keyboard test has the same narrowness. It sends VK_RETURN and VK_SPACE to Button3 only and expects form3 to appear. Button2 opens Help, as the Help test in the same file relies on, yet no key is ever sent to it there. If RouteKeyboard or the button's own handling failed for Button2, this test would still pass.

I replace the loop over two keys with a table of four rows, each holding the key, the button that opens a window and the button that leaves that window. The rows for Button3 use form3->SpeedButton1, and the rows for Button2 use form4->SpeedButton1. The order keeps both keys for one button next to each other, so each window is still opened, closed and opened again. That preserves the point of the present comment about the next key having to open the window anew. A copy of the whole test for Button2 would also work, but it would duplicate the message construction and the fallback for keys that are not routed.

For the check that the window has appeared, I ask IsWindowVisible about the button that closes it. Win32 reports a child as visible only if its parents are visible too, so for form3 this is at least as strict as the present form3->Visible(). It also gives both windows the same check from a single handle in the table. After the click on that button, the same question must give FALSE, which the present test never asks.

The table also makes it cheap to check the main window's enabled state. From the rest of the program I know that leaving About with "OK" enables the main window again, and that Help does the same when it goes. So IsWindowEnabled(form1->Handle()) should be FALSE while either window is open and TRUE after it closes. For the row with VK_SPACE and Button2, the present test checks nothing at all, while the new one expects Help shown, the main window disabled, Help hidden and the main window enabled, in that order.

A bare key number says too little when there are four rows. The trace now joins the button's caption from WindowText with the key's number, so a failure on Enter reads as that caption followed by ", key 13". This needs std::to_string, so I include string for it directly, and tuple for the parameter pair.

The Help test sends WM_CLOSE while Help is shown and expects no quit. A user reaches the close through the title bar, which sends WM_SYSCOMMAND with SC_CLOSE. I send that as well before the existing check that quitRequests is 0. Whether the default procedure ignores the command for a disabled window or turns it into WM_CLOSE, the refusal that the test already requires means that the count stays 0. I also check there that the main window is disabled, since the comment above the close relies on it. The later part, where a close after "Tamam" brings the count to 1, still shows that the refusal ends with Help.

I leave out one tempting expectation: that a close is also refused while About is shown. It is probably true, but what I know of About here covers only the disabling and enabling, so the refusal still has to be checked in the window's close handling first. None of the new checks asks the program for new behaviour. They pin down the once-only rule over all button pairs, the same response to both keys on two buttons, and the main window's state around the windows it opens.

@@ -1,5 +1,8 @@
 // The main window's own handlers: the folder choice, the first press in the
-// comment box and the ways the window closes.
+// comment box, the keys that press a button and the ways the window closes.
+#include <string>
+#include <tuple>
+
 #include "program_values.h"
 #include "window_fixture.h"
 #include "window_text.h"
@@ -39,26 +42,41 @@
   EXPECT_TRUE(IsWindowEnabled(form1->Handle()));
 }
 
-// Any mouse button's first press empties the box, once in the program's life.
-class FirstPressTest : public WindowTest, public ::testing::WithParamInterface<UINT> {};
+// Presses a mouse button, given by its button-down message, in `memo`. Only the left one is let go
+// again: the edit control captures the mouse on a left press until the release. Letting the right
+// one go would open the context menu, which waits for an answer.
+void PressInMemo(HWND memo, UINT buttonDown) {
+  const bool left = buttonDown == WM_LBUTTONDOWN;
+  SendMessageA(memo, buttonDown, left ? MK_LBUTTON : 0, MAKELPARAM(10, 10));
+  if (left) {
+    SendMessageA(memo, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  }
+}
+
+// Any mouse button's first press empties the box, once in the program's life. The parameters are
+// the button of the first press and that of the second.
+class FirstPressTest : public WindowTest,
+                       public ::testing::WithParamInterface<std::tuple<UINT, UINT>> {};
 
 TEST_P(FirstPressTest, EmptiesTheCommentBoxOnlyTheFirstTime) {
   // Setting the text sends no mouse press, so the box is filled while FirstMemoClick is still true
   // from SetUp.
   SetWindowTextA(form1->Memo1, "klavyeyle yazıldı");
-  SendMessageA(form1->Memo1, GetParam(), 0, MAKELPARAM(10, 10));
+  EXPECT_TRUE(FirstMemoClick);
+  const auto [firstButton, secondButton] = GetParam();
+  PressInMemo(form1->Memo1, firstButton);
   EXPECT_EQ(WindowText(form1->Memo1), "");
   EXPECT_FALSE(FirstMemoClick);
   SetWindowTextA(form1->Memo1, "kalan");
-  // The second press is a left one for each parameter: after a first press with the right or
-  // middle button, the left button must not empty the box either.
-  SendMessageA(form1->Memo1, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  SendMessageA(form1->Memo1, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  // Whichever button came first, neither the same one nor another may empty the box again.
+  PressInMemo(form1->Memo1, secondButton);
   EXPECT_EQ(WindowText(form1->Memo1), "kalan");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, FirstPressTest,
-                         ::testing::Values(WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN));
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FirstPressTest,
+    ::testing::Combine(::testing::Values(WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN),
+                       ::testing::Values(WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN)));
 
 TEST_F(WindowTest, TextTypedIntoTheCommentBoxKeepsTurkishLetters) {
   for (const char c : std::string("Ğşıİ")) {
@@ -88,6 +106,9 @@
   // SendMessage reaches a disabled window too, so disabling alone would not stop this close; the
   // window has to turn it down itself.
   SendMessageA(form1->Handle(), WM_CLOSE, 0, 0);
+  // The title bar's close button must not get through either.
+  SendMessageA(form1->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindowEnabled(form1->Handle()));
   EXPECT_EQ(quitRequests, 0);
   EXPECT_TRUE(form1->Visible());
   Click(form4->SpeedButton1);
@@ -96,23 +117,38 @@
 }
 
 TEST_F(WindowTest, EnterAndSpacePressTheFocusedPushButton) {
-  for (const WPARAM key : {VK_RETURN, VK_SPACE}) {
-    SCOPED_TRACE(key);
-    SetFocus(form1->Button3);
+  struct KeyPress {
+    WPARAM key;
+    HWND button;  // opens About or Help
+    HWND closer;  // the button that leaves the opened window
+  };
+  const KeyPress keyPresses[] = {
+      {VK_RETURN, form1->Button3, form3->SpeedButton1},
+      {VK_SPACE, form1->Button3, form3->SpeedButton1},
+      {VK_RETURN, form1->Button2, form4->SpeedButton1},
+      {VK_SPACE, form1->Button2, form4->SpeedButton1},
+  };
+  for (const auto& [key, button, closer] : keyPresses) {
+    SCOPED_TRACE(WindowText(button) + ", key " + std::to_string(key));
+    SetFocus(button);
     MSG press{};
-    press.hwnd = form1->Button3;
+    press.hwnd = button;
     press.message = WM_KEYDOWN;
     press.wParam = key;
     // As the message loop hands a key on: the windows' keyboard first, then the button.
     if (!FormWindow::RouteKeyboard(press)) {
-      SendMessageA(form1->Button3, WM_KEYDOWN, key, 0);
+      SendMessageA(button, WM_KEYDOWN, key, 0);
       // A push button acts on the release of the space bar, not on its press, so a key that wasn't
       // routed needs both messages.
-      SendMessageA(form1->Button3, WM_KEYUP, key, 0);
+      SendMessageA(button, WM_KEYUP, key, 0);
     }
-    EXPECT_TRUE(form3->Visible());
-    // Closes form3 again, so that the next key has to open it anew.
-    Click(form3->SpeedButton1);
+    // A control counts as visible only while the window that holds it is shown too.
+    EXPECT_TRUE(IsWindowVisible(closer));
+    EXPECT_FALSE(IsWindowEnabled(form1->Handle()));
+    // Closes the opened window again, so that the next key has to open it anew.
+    Click(closer);
+    EXPECT_FALSE(IsWindowVisible(closer));
+    EXPECT_TRUE(IsWindowEnabled(form1->Handle()));
   }
 }
 
